The schedule edit sheet leaves some controls out of step with the settings behind them. The cut-off time field stays editable after the cut-off switch goes off, after the user declines its confirmation, and after the last timing is removed. The first row also keeps the title "Week-Day(s)" when a change to another timing has emptied the weekday picker. The field should be editable only while its switch is on and a timing is chosen, and the title should match the picks. Selecting the daily row after such a change should then act as an ordinary daily selection.

The sheet keeps the cut-off switch in s.cutoff and the time beside it in s.cutoffTimeControl. Enabling the field makes sense only while the switch is on, because otherwise the user edits a time that has no effect. I start by checking where the field's enabled state is written, and the present code writes it in only two places.

Both of those places only ever set it to true. updateScheduleTimeSettings does so when a timing is chosen, no lock applies and s.cutoff.on holds. enableCuttoffTime does so at the start of its on branch. Neither these functions nor stateDidChange have a line that sets the field back to false, so once it is enabled it stays enabled whatever happens to the switch.

Take enableCuttoffTime(true) with the answer "OK", followed by enableCuttoffTime(false). After the second call s.cutoff.on is false, but s.cutoffTimeControl.enabled is still true. The refusal case is similar. With the answer "Cancel", the switch goes back to off and the time to its default, but the field was enabled before the question and remains so.

Losing the timing causes the same mismatch. With the cut-off switch on and its field enabled, stateDidChange with an empty list disables the start time, the notification controls and s.cutoff. It leaves s.cutoffTimeControl alone, so the sheet offers an editable time next to a disabled switch. The branch of updateScheduleTimeSettings for no selected row has the same omission.

The title of row 0 has a related problem. stateDidChange sets it to "Week-Day(s)" for one to six picks. popupButtonWillPop then clears pickerDays and moves the sheet to the monthly row, but does not touch the title. The pickAll lambda likewise replaces the picks without the title, so it is right only where the calling branch sets the title as well.

The title is more than a label, because updateScheduleTimeSettings compares it with "Daily Schedule" to choose between two branches for row 0. After stateDidChange({1, 3}) and popupButtonWillPop(), a click that switches row 0 on takes the branch for a weekday title. That branch picks all seven days but leaves the record's time and frequency as they are. An ordinary daily click sets the time to now and the frequency to Daily.

I could add an assignment at each spot that forgets one. That would fix today's cases, but the two functions already hold near copies of the same list of enabled flags, and the missing field shows how such copies drift apart. I prefer to state each rule once and have every affected function in this file use it. The header stays unchanged, so these rules belong in the anonymous namespace as functions that take the sheet.

The first helper, setPickedDays, stores the picks and derives the title from their number. Any number other than zero and seven gives "Week-Day(s)", and zero and seven give "Daily Schedule", which agrees with the cases in stateDidChange now. pickAll builds its list and passes it on, so the separate title assignments in the row 0 branches become unnecessary. popupButtonWillPop passes an empty list.

The second helper, setTimingControls, covers the controls that depend on a timing being chosen. It keeps the existing rule that the log and notify choices also need sendEmailNotification. It adds that the cut-off time field needs both a timing and s.cutoff.on. Row-specific exceptions stay in updateScheduleTimeSettings: an immediate job has no start time, and the day-of-month pop-up is open only when none of the first three rows is on.

Because the field can now be disabled when the timing goes, stateDidChange has to enable it again when a timing returns. Suppose the switch is on and the picker goes from no day to {2}. setTimingControls receives true, and the field becomes enabled along with s.cutoff. If the switch is off, the field stays disabled, which is also what the user should see.

Administrator locks must keep their present effect. Both functions change these controls only when lockSchedulerDetails has returned false, and I keep that condition around the helper. The pop-up is still disabled without that condition when no row is on, and stateDidChange still disables it for every pick. The title change is independent of the locks, because the picks it describes are emptied regardless of them.

In enableCuttoffTime the field should be set after the question, from s.cutoff.on, since only then is the final state of the switch known. One assignment covers acceptance, refusal and switching off. For the example above, the second call now leaves the field disabled, and "Cancel" does too, while "OK" leaves it enabled. What is stored in the preferences does not change, because the switch and the time are still computed as before.

There is one visible consequence beyond the appearance of the sheet. In the example with picks {1, 3} and the pop-up, the title is now "Daily Schedule" before row 0 is clicked. The click therefore takes the ordinary daily branch: dailyRowAllDays_ turns from false to true, all seven days are picked, the time becomes now and the frequency Daily. A direct click from a sheet that still has weekday picks keeps the record's time and frequency, as it does today.

Tests should pin the field's enabled state after acceptance, refusal, switching off, losing the timing and regaining it, each with the cut-off switch in a known position. Another test should follow the {1, 3} sequence and check the title after the pop-up opens, then the picks and frequency after the click on row 0. A locked account deserves a check that the timing functions leave the field as it was. The window reaches these functions through its cut-off check box, its rows, its weekday picker and its pop-up, and none of their signatures changes.

@@ -30,6 +30,28 @@
 constexpr const char* kMobileOnlyRefusal =
     "Your current plan allows data backup only from mobiles. Upgrade your account to backup unlimited computers and "
     "devices.";
+
+// Puts `days` into the weekday picker and gives row 0 the title that goes with them: "Week-Day(s)"
+// for some days, "Daily Schedule" for the whole week and for none. A click on row 0 is treated
+// according to that title, so the functions below change the picks only through this one.
+void setPickedDays(ScheduleEditorSheet& s, std::vector<std::int64_t> days) {
+  const bool someDays = !days.empty() && days.size() != 7;
+  s.pickerDays = std::move(days);
+  s.row0Title = someDays ? "Week-Day(s)" : "Daily Schedule";
+}
+
+// Opens or closes the sheet's controls that need a chosen timing. Not to be called while the
+// account's administrator locks apply, as it would open what they hold closed.
+void setTimingControls(ScheduleEditorSheet& s, bool timed) {
+  s.startTime.enabled = s.desktopNotification.enabled = timed;
+  s.emailField.enabled = s.emailNotification.enabled = timed;
+  // The log and notify choices belong to the email notification, so they open only if the record
+  // has it switched on.
+  s.logExtract.enabled = s.notifyOnFailure.enabled = s.notifyAlways.enabled = timed && s.record.sendEmailNotification;
+  // In the same way the cut-off time belongs to the cut-off switch.
+  s.cutoff.enabled = timed;
+  s.cutoffTimeControl.enabled = timed && s.cutoff.on;
+}
 
 }  // namespace
 
@@ -264,17 +286,18 @@
     for (int r = 0; r < 4; ++r)
       if (r != row) s.rows[static_cast<std::size_t>(r)] = false;
   };
+  // Leaves row 0 with the daily title in both cases, whatever days were picked before.
   auto pickAll = [&](bool all) {
-    s.pickerDays.clear();
+    std::vector<std::int64_t> days;
     if (all)
-      for (int d = 0; d < 7; ++d) s.pickerDays.push_back(d);
+      for (int d = 0; d < 7; ++d) days.push_back(d);
+    setPickedDays(s, std::move(days));
   };
   if (row == 0 && s.row0Title == "Daily Schedule") {
     // Clicking the daily row again flips between the whole week and no day. If all days were
     // picked, the flag becomes false and the picker is emptied, even when cellOn is true; with
     // cellOn false the result is no day in either case.
     dailyRowAllDays_ = !dailyRowAllDays_ && cellOn;
-    s.row0Title = "Daily Schedule";
     pickAll(dailyRowAllDays_);
     s.record.setScheduleTime(clock_.now());
     s.record.frequency = TarselScheduleItem::Daily;
@@ -283,7 +306,6 @@
     // Reached when stateDidChange has left the title at "Week-Day(s)". The click turns the row
     // back to the daily title, and the flag follows the cell instead of being flipped. Time and
     // frequency of the record stay as they are.
-    s.row0Title = "Daily Schedule";
     dailyRowAllDays_ = cellOn;
     pickAll(cellOn);
     othersOff();
@@ -311,18 +333,12 @@
   s.record.scheduleTimeSettings = row;
   const bool any = s.rowOn(0) || s.rowOn(1) || s.rowOn(2) || s.rowOn(4);
   if (!any) {
-    if (!locked) {
-      s.startTime.enabled = s.desktopNotification.enabled = s.emailField.enabled = s.cutoff.enabled = false;
-      s.emailNotification.enabled = s.logExtract.enabled = s.notifyOnFailure.enabled = s.notifyAlways.enabled = false;
-    }
+    if (!locked) setTimingControls(s, false);
     s.dayPopup.enabled = false;
   } else if (!locked) {
+    setTimingControls(s, true);
+    // An immediate job starts at once, so it has no start time to choose.
     s.startTime.enabled = !s.rowOn(2);
-    s.desktopNotification.enabled = s.emailField.enabled = s.cutoff.enabled = s.emailNotification.enabled = true;
-    // The log and notify choices belong to the email notification, so they open only if the record
-    // has it switched on.
-    s.logExtract.enabled = s.notifyOnFailure.enabled = s.notifyAlways.enabled = s.record.sendEmailNotification;
-    if (s.cutoff.on) s.cutoffTimeControl.enabled = true;
     s.dayPopup.enabled = !(s.rowOn(0) || s.rowOn(1) || s.rowOn(2));
   }
   notifySheet();
@@ -330,9 +346,10 @@
 
 void TarselSchedulerController::popupButtonWillPop() {
   // Opening the day-of-month pop-up moves the sheet to the monthly row. Weekday picks are dropped
-  // at the same time, because the two kinds of timing exclude each other.
+  // at the same time, because the two kinds of timing exclude each other, and row 0 goes back to
+  // its daily title with them.
   sheet_.rows = {false, false, false, true};
-  sheet_.pickerDays.clear();
+  setPickedDays(sheet_, {});
   dailyRowAllDays_ = false;
   popupButtonSelectedFlag_ = true;
   notifySheet();
@@ -350,37 +367,17 @@
 
 void TarselSchedulerController::stateDidChange(const std::vector<std::int64_t>& pickerDays) {
   ScheduleEditorSheet& s = sheet_;
-  s.pickerDays = pickerDays;
+  const std::size_t n = pickerDays.size();
+  setPickedDays(s, pickerDays);
   s.dayPopup.enabled = false;
-  s.rows[1] = s.rows[2] = s.rows[3] = false;
-  // Seven picks count as daily, one to six as weekdays and none switches the row off. For one to
-  // six, dailyRowAllDays_ is not updated; that does no harm, as the changed title sends the next
-  // click on row 0 to the branch that sets the flag anew.
-  const std::size_t n = pickerDays.size();
-  if (n == 7) {
-    s.rows[0] = true;
-    s.row0Title = "Daily Schedule";
-    dailyRowAllDays_ = true;
-  } else if (n >= 1) {
-    s.row0Title = "Week-Day(s)";
-    s.rows[0] = true;
-    mSelectedDaysForSchedule_ = pickerDays;
-  } else {
-    s.row0Title = "Daily Schedule";
-    s.rows[0] = false;
-    dailyRowAllDays_ = false;
-  }
-  if (!lockSchedulerDetails()) {
-    if (n == 0) {
-      s.startTime.enabled = s.desktopNotification.enabled = s.emailField.enabled = s.cutoff.enabled = false;
-      s.emailNotification.enabled = s.logExtract.enabled = s.notifyOnFailure.enabled = s.notifyAlways.enabled = false;
-      s.dayPopup.enabled = false;
-    } else {
-      s.startTime.enabled = s.desktopNotification.enabled = s.emailField.enabled = s.cutoff.enabled = true;
-      s.emailNotification.enabled = true;
-      s.logExtract.enabled = s.notifyOnFailure.enabled = s.notifyAlways.enabled = s.record.sendEmailNotification;
-    }
-  }
+  // Seven picks count as daily, one to six as weekdays and none switches the row off. The other
+  // rows are off in every case.
+  s.rows = {n > 0, false, false, false};
+  // For one to six, dailyRowAllDays_ is not updated; that does no harm, as the changed title sends
+  // the next click on row 0 to the branch that sets the flag anew.
+  if (n == 0 || n == 7) dailyRowAllDays_ = n == 7;
+  else mSelectedDaysForSchedule_ = pickerDays;
+  if (!lockSchedulerDetails()) setTimingControls(s, n > 0);
   notifySheet();
 }
 
@@ -390,7 +387,6 @@
   const std::string path = pathForApplicationFile(17);
   auto prefs = readDictionaryAt(path);
   if (on) {
-    s.cutoffTimeControl.enabled = true;
     const bool h24 = services_.session && services_.session->is24HourClock();
     const std::string message = cutoffConfirmationText(s.cutoffTime, h24 ? "%m/%d/%Y %H:%M" : "%I:%M:%S %p");
     // Anything but "OK" counts as a refusal, including the case without an alert handler. The
@@ -401,6 +397,9 @@
       s.cutoffTime = getDefault5AMDateValue();
     }
   }
+  // Set only now, because the question may have put the switch back: the time can be edited while
+  // the switch is on, and neither after a refusal nor after switching off.
+  s.cutoffTimeControl.enabled = s.cutoff.on;
   // If the preferences could not be read, nothing is written, so no new file with this single
   // entry takes their place.
   if (prefs) {
